The parameter sliders in the Renderbay window appear in the accessibility tree with a value and a range, but they offer no actions, so an assistive tool or a control client can read a parameter and has no way to change it there. Someone who cannot drag with a pointer is left with the defaults. Let each slider accept increment, decrement and set-value requests, announce that it supports them, and report how far one increment moves it. Set-value takes a finite number. Results must stay inside the slider's range, and the node should show the new value in the same frame.

Each row of this window goes through `slider`, which draws the control with `slider_row` and then puts a node with `Role::Slider` into the accessibility tree. That node carries `value`, `min` and `max`, but its `actions` list stays empty and `step` stays unset. Nothing in `slider` asks `ctx.actions()` for requests either. A request addressed to the node therefore changes nothing here: the tree describes a slider that can only be read.

The toolkit already has what is needed. `ActionQueue` holds requests by target id, and the widget that owns the id is meant to consume them during the frame. `AccessNode` has fields for the supported actions and the step. The missing part belongs in `slider`, because the node's id is built there from `row.key`. `slider_row` receives only the context, the label, the value, the range, the columns and the clamp flag, so it cannot know which id to look up. Handling requests inside the shared kit would need a different signature, which is more than this window requires.

I apply the requests right after `try_emplace` has produced the reference into `values` and before `slider_row` runs. The control then draws the new value, and the node, which reads `value` after the slider has run, reports it in the same frame. Since the reference points into the map, the change is stored exactly as a drag is, and "Render" should send it without further work. The id now has two uses, so I compute it once and pass the same `id` to the queue and to `AccessNode::make`.

I use `take_all` instead of three `take` calls, one per kind. Separate calls would lose the order between kinds: a set-value followed by an increment could end as the set value alone. The cost is that a request of another kind, such as a click, is also removed from the queue and ignored. That is acceptable because the node does not announce it, though it is worth checking that no control client relies on unsupported requests being left over. Taking requests out also means that a pass run again within the same frame does not apply them twice.

The step needs a rule, because neither the row nor the catalogue's parameter record has one. A fixed hundredth of the range would be simple, but a range of -24 to 24 would then move by 0.48, which is a poor step for semitones. I take the largest power of ten that fits the range at least ten times. That gives 1 for the semitone range and 0.1 for a range of 0.25 to 4.0. A parameter running from 0 to 1 also gets 0.1, so an on/off parameter takes several increments, but set-value reaches either end at once. A range of zero width gives a step of 0, which is harmless.

Take a row with the range 0.25 to 4.0 and the default 1.0. Today an increment leaves it at 1.0, and so does a set-value of 9.0. With the change, the increment gives 1.1 and the set-value gives 4.0, the upper limit. For a row from -24 to 0 that starts at -0.1, the step is 1, so an increment would reach 0.9 and is held at 0. A decrement in the next frame then gives -1.

Request data is a variant, so a set-value can arrive with no data or with text. I accept only a `double`, and skip one that is not finite, because a NaN would pass through `std::clamp` unchanged and end up in the parameter map. The arithmetic is done in `double` and converted to `float` once, after clamping. `std::get_if` needs `<variant>`, and since the action types are now named directly, I include `imx/access.h` as well.

A test should push each of the three requests for a slider's id, draw a frame and read the node's value back. It should also cover a set-value beyond each end of the range, a NaN and a text that leave the value alone, and a set-value followed by an increment in one frame. Finally, it should check that the node lists the three actions and the expected step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 #include "gui/look/fonts.h"
 #include "gui/look/theme.h"
 #include "gui/tool_windows/kit.h"
+#include "imx/access.h"
 #include "imx/context.h"
 #include "imx/painter.h"
 #include "imx/ui.h"
@@ -59,19 +61,52 @@
     float min, max, default_value;
 };
 
+// How far one increment or decrement request moves a slider: the largest power of ten that fits the
+// range at least ten times. The length ratio moves by 0.1 and the semitones by 1.
+double slider_step(const SliderRow& row) {
+    const double range = static_cast<double>(row.max) - static_cast<double>(row.min);
+    return std::pow(10.0, std::floor(std::log10(range)) - 1.0);
+}
+
+// Applies the requests of assistive tools and control clients to a slider's value, in the order they
+// were made. Kinds the slider's node does not announce are dropped.
+void apply_requests(imx::Context& ctx, imx::Id id, const SliderRow& row, double step, float& value) {
+    for (const imx::ActionRequest& request : ctx.actions().take_all(id)) {
+        double next = value;
+        switch (request.action) {
+            case imx::AccessAction::Increment: next += step; break;
+            case imx::AccessAction::Decrement: next -= step; break;
+            case imx::AccessAction::SetValue: {
+                const double* asked = std::get_if<double>(&request.data);
+                if (asked == nullptr || !std::isfinite(*asked)) continue;
+                next = *asked;
+                break;
+            }
+            default: continue;
+        }
+        value = static_cast<float>(std::clamp(next, static_cast<double>(row.min), static_cast<double>(row.max)));
+    }
+}
+
 void slider(imx::Context& ctx, RenderbayParams& values, const SliderRow& row, const tool_windows::kit::SliderColumns& cols) {
     const std::string k(row.key);
     // The default goes into the map the first time a row is drawn, so "Render" sends untouched
     // parameters too. The reference lets the slider write straight into the map.
     float& value = values.try_emplace(k, row.default_value).first->second;
+    const imx::Id id = imx::Id::of("renderbay").with(row.key);
+    const double step = slider_step(row);
+    // Before the slider runs, so it is drawn with the value asked for.
+    apply_requests(ctx, id, row, step, value);
     ImGui::PushID(k.c_str());
     const imx::Rect rect = tool_windows::kit::slider_row(ctx, row.label, value, row.min, row.max, cols, true);
     ImGui::PopID();
-    auto node = imx::AccessNode::make(imx::Id::of("renderbay").with(row.key), imx::Role::Slider, std::string(row.label), rect);
+    auto node = imx::AccessNode::make(id, imx::Role::Slider, std::string(row.label), rect);
     // Read after the slider has run, so the node reports this frame's edit.
     node.value = value;
     node.min = row.min;
     node.max = row.max;
+    node.step = step;
+    node.actions = {imx::AccessAction::Increment, imx::AccessAction::Decrement, imx::AccessAction::SetValue};
     ctx.access().set(std::move(node));
 }
 
